When the SNTP tests' sound-reply query or version 4 query fails, the log says only that a true value was expected. Make these two failures report the socket error and whether the request reached the test server, so the cause can be read from the log.

Two queries in these tests are expected to succeed: the one in `OffsetFromASoundReply`, and the one sent to the `v4` server, whose reply has a first byte of 0x64. Both wrap `GetServerTime` directly in `ASSERT_TRUE` or `EXPECT_TRUE` with no message. `GetServerTime` returns a bool and leaves the reason for a failure in the thread's last socket error, which neither check prints. A failure therefore shows the expression and the value false, and someone has to rerun the test in a debugger to learn more.

The error code alone is not enough. The client documents `WSAETIMEDOUT` both for a reply that never came in time and for a reply it refused as unsound, and those point to different faults. The fake server already counts requests through `requests()`, and it does so before shaping the reply. Printing that count beside the code shows whether the query arrived at all. I put both into one helper in the `SntpTest` fixture, because two hand-written messages would drift apart. It returns a `::testing::Message`, which gtest can stream into an assertion and which needs no further include.

Suppose the client started refusing the 0x64 reply. Today the log would say only that the call returned false. With the helper it also says "leap 1, version 4: socket error 10060 (no reply in time, or reply rejected), requests seen by the server: 1", since 10060 is the Winsock value of `WSAETIMEDOUT`. A count of 0 would point at the send or the loopback path instead. For any other code, the text in brackets is left out and the number stands alone.

Timing matters, because a later socket call on the same thread could replace the error. gtest evaluates a streamed message only when the check fails, after the condition has been computed, so the helper reads the code left by that very query, and it reads it before it asks for the count. A passing run neither calls the helper nor prints anything new. The conditions themselves stay as they are, so no further test is needed; forcing one of the two queries to fail locally is enough to check the wording.

@@ -139,6 +139,18 @@
         // Set again for each test, because the timeout test moves the clock forward.
         plat::test::useFakeClock(1765000000000ull);
     }
+    // Says why a query that should have succeeded did not. WSAETIMEDOUT stands for a refused reply
+    // as well as for a missing one, so the request count tells whether the query arrived at all.
+    // To be streamed into the check of the query itself, before another call on this thread can
+    // replace the error code.
+    static ::testing::Message QueryFailure(const FakeNtpServer& server) {
+        const int error = win::WSAGetLastError();
+        return ::testing::Message()
+               << "socket error " << error
+               << (error == win::WSAETIMEDOUT ? " (no reply in time, or reply rejected)" : "")
+               << ", requests seen by the server: " << server.requests();
+    }
+
     plat::test::WinsockScope winsock;
 };
 
@@ -193,7 +205,7 @@
     FakeNtpServer server(FakeNtpServer::Sound(400.5));
     SntpClient client;
     NtpResponse r;
-    ASSERT_TRUE(client.GetServerTime("127.0.0.1", &r, server.port()));
+    ASSERT_TRUE(client.GetServerTime("127.0.0.1", &r, server.port())) << QueryFailure(server);
     // The tolerance allows for rounding when the times are stored as 32-bit fractions.
     EXPECT_NEAR(r.clockOffset, 400.5, 1e-3);
     EXPECT_EQ(r.stratum, 2);
@@ -241,7 +253,8 @@
     FakeNtpServer v4(FakeNtpServer::Sound(10, [](unsigned char* r) { r[0] = 0x64; }));
     // 0x64 is leap indicator 1, version 4, mode 4.
     NtpResponse r;
-    EXPECT_TRUE(SntpClient().GetServerTime("127.0.0.1", &r, v4.port()));
+    EXPECT_TRUE(SntpClient().GetServerTime("127.0.0.1", &r, v4.port()))
+        << "leap 1, version 4: " << QueryFailure(v4);
 }
 
 TEST_F(SntpTest, NoAnswerTimesOutAfterFiveSeconds) {
